The format reader in the spanned-set tests checks the end record, the central directory and where each local header stands, but it never looks at the entries behind those headers. A set with a damaged byte in an entry's data, a wrong CRC-32 in a local header or a missing data descriptor reads as faultless. Please have the reader follow each entry over the disk ends and report the first thing that does not fit. The tests should also read sets whose disks end inside entry data, and show that such faults are told.

`ReadByTheFormat` is meant to be the independent check of a spanned set, written from the ZIP description instead of from the builder. Today it finds the end record, walks the central headers and confirms that each header points at a local header with the same name. Then it compares the directory's end, its size and the number of headers on the last disk, and returns. The result holds a fault text and the names, so nothing a test asks of it can concern an entry's contents.

That leaves most of a set unread. The data of an entry is the part that regularly crosses a disk end, and it is where a wrongly cut part does harm. If the builder repeated or dropped a byte at the start of a later disk, the names could still read correctly. The same goes for the CRC-32 and sizes in the local header, and for the data descriptor behind the data.

Take one stored entry, `wide.bin`, of 20000 bytes over two disks. The spanning signature is 4 bytes, the local header 30 and the name 8, so the data runs from offset 42 to 20042 of the spanned archive. With a 16-byte descriptor, a central header of 54 bytes with its name, and a 22-byte end record, the archive has 20134 bytes. Disk 2 therefore starts near 10067, well inside the data.

Suppose the first byte on disk 2 is wrong. The present reader finds the end record, one central header and a local header named `wide.bin`, and returns an empty fault. With the new lines it gathers the data from both disks, computes the CRC-32 and reports that the data of `wide.bin` does not have the size and CRC-32 that its headers give.

The second example is the set that the wrong-field test already uses, where the local header of `first.txt` stands on disk 1 at 4. Its CRC-32 lies at offset 18 there. Adding one to that value changes nothing the present reader looks at, so the fault is empty. The new reader says that the local header of `first.txt` (disk 1 at 4) has another CRC-32 or size than its central header.

I do this as a second pass, `ReadEntries`, which starts only when the directory has read right. The order matters, because the existing cases pin exact fault texts, such as the one for a header count that is one too small. If entry checks ran in between, one of them might speak first. Running them last leaves those texts as they are and lets the second pass trust that each listed local header is really there.

The pass needs a few things from each central header: the method, the 12 bytes of CRC-32 and sizes, and the place of the local header. The same 12 bytes stand in the same order in the local header at +14, in the central header at +16 and in the descriptor at +4. I keep them as raw bytes and compare them whole. One comparison then covers all three values, and the reader decodes them only where it needs a number.

Crossing a disk end is already a small lambda in the directory walk. The new pass needs the same step for data, descriptors and the following local header, so I turn it into a free function over a `Place` of disk and offset. The directory walk uses it too, through a structured binding to the names it already has. The text that names a place becomes a free function for the same reason. Its output does not change.

The reader also checks that the entries leave no gaps. The first must start right behind the spanning signature, every later one where the one before it ends, and the directory where the last one ends. The ZIP format itself allows gaps and another order, so the comment says that this is a property of the archives these tests make. It is a useful demand, because a shifted record shows up even for a folder entry, which has no data to check.

Another way would be to compare the extracted files only through the outside tools, or to use the walk that imitates the stub. The tools are skipped where they are not on the PATH. The stub walk trusts local headers only, so it cannot tell a disagreement with the central directory. The format reader is the one place that sees both headers, and it needs nothing installed.

Deflated data is the limit of this approach. Inflating it would need a library that I do not want to bring in for this, so the CRC-32 of the contents is checked only for stored entries. For every entry the reader returns the packed bytes, and the tests compare them with the bytes in the source archive. A deflated entry that is cut wrongly therefore still fails, only in the comparison instead of in the fault text.

A descriptor needs some care at the edges. The reader moves to the next disk before it looks for the signature, since a disk may end exactly between data and descriptor, but it requires all 16 bytes on one disk. The builder's contract allows splits between records or within an entry's data, so this should hold. Whether there is a descriptor at all is read from bit 3 of the local header's flags. Data that runs past the last disk is a fault of its own, so a bad size cannot loop or read out of range.

The new test writes sets of 2 to 13 disks in both namings, from the ordinary mix of entries and from the single wide entry. It should also prove that it exercises the crossing, so `Classify` now counts disks that end inside an entry's data. For the wide entry this holds from two disks on. For the mixed archive I ask for it only from three, because the middle of that archive probably lies close to small records. The directory test gains the same comparison of packed data.

Finally, the reader's own alarms need pinning, or the new pass could be silently useless. The wrong-field table gains six cases: a local CRC-32, a central compressed size, a longer extra field in the folder's header, a data byte just behind a disk end, a descriptor's signature and a descriptor's CRC-32. Each expects its exact text. The untouched set must also read without a fault first, so that a case cannot pass on a fault that was there anyway.

@@ -308,10 +308,17 @@
 // offset on the disk it starts on (+16).  Each central header gives the disk
 // its entry starts on (+34) and its local header's offset there (+42).
 // Disks are numbered from 0 in these fields; no header spans two disks.
+//
+// An entry is its local header, its data and, with bit 3 of the local
+// header's flags (+6), a data descriptor: PK 07 08 and 12 bytes.  Only the
+// data may go on from one disk to the next.  The CRC-32, the compressed and
+// the uncompressed size stand as the same 12 bytes in the central header
+// (+16), in the local header (+14) and in the descriptor (+4).
 
 struct ReadSet {
     std::string fault;               // empty when every field reads right
     std::vector<std::string> names;  // in the order of the central directory
+    std::vector<Bytes> packed;       // each entry's data, put together from its disks
 };
 
 uint32_t Le(const Bytes& b, uint64_t at, int width) {
@@ -322,6 +329,93 @@
 
 bool Signature(const Bytes& b, uint64_t at, const char (&signature)[5]) {
     return at + 4 <= b.size() && std::equal(b.begin() + at, b.begin() + at + 4, signature);
+}
+
+struct Place {
+    uint32_t disk = 0;   // from 0
+    uint64_t at = 0;     // within the disk's part
+};
+
+std::string Where(uint64_t disk, uint64_t at) {
+    return "disk " + std::to_string(disk + 1) + " at " + std::to_string(at);
+}
+
+std::string Where(const Place& place) { return Where(place.disk, place.at); }
+
+// The end of a disk is the start of the next one.
+void OnToNextDisk(const std::vector<Bytes>& parts, Place& place) {
+    if (place.at == parts[place.disk].size() && place.disk + 1 < parts.size()) ++place.disk, place.at = 0;
+}
+
+uint32_t Crc32(const Bytes& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// An entry as its central header gives it.
+struct ListedEntry {
+    std::string name;
+    uint32_t method;
+    Bytes sums;    // the 12 bytes of CRC-32 and sizes
+    Place start;   // of its local header, which is known to be there
+};
+
+// Reads the entries behind their local headers and puts their data into
+// `packed`; returns the first fault, or nothing.  The format would allow
+// gaps, but the tests' archives have none: the first entry starts behind the
+// spanning signature, each other one where the one in front of it ends, and
+// the directory where the last one ends.
+std::string ReadEntries(const std::vector<Bytes>& parts, const std::vector<ListedEntry>& listed,
+                        const Place& directory, std::vector<Bytes>& packed) {
+    Place place{0, 4};
+    for (const ListedEntry& e : listed) {
+        OnToNextDisk(parts, place);
+        if (place.disk != e.start.disk || place.at != e.start.at)
+            return "'" + e.name + "' starts on " + Where(e.start) + ", what stands in front of it ends on " +
+                   Where(place);
+        const Bytes& p = parts[place.disk];
+        const std::string header = "the local header of '" + e.name + "' (" + Where(place) + ")";
+        if (!std::equal(e.sums.begin(), e.sums.end(), p.begin() + place.at + 14))
+            return header + " has another CRC-32 or size than its central header";
+        const bool hasDescriptor = (Le(p, place.at + 6, 2) & 8) != 0;
+        place.at += 30 + Le(p, place.at + 26, 2) + Le(p, place.at + 28, 2);
+        if (place.at > p.size()) return header + " runs past the end of its disk";
+
+        Bytes data;
+        uint64_t left = Le(e.sums, 4, 4);
+        while (left > 0) {
+            OnToNextDisk(parts, place);
+            const Bytes& from = parts[place.disk];
+            const uint64_t here = std::min<uint64_t>(left, from.size() - place.at);
+            if (here == 0) return "the data of '" + e.name + "' runs past the end of the last disk";
+            data.insert(data.end(), from.begin() + place.at, from.begin() + place.at + here);
+            place.at += here;
+            left -= here;
+        }
+        // Stored data can be checked as it is; deflated data is left packed.
+        if (e.method == 0 && (data.size() != Le(e.sums, 8, 4) || Crc32(data) != Le(e.sums, 0, 4)))
+            return "the data of '" + e.name + "' does not have the size and CRC-32 that its headers give";
+
+        if (hasDescriptor) {
+            OnToNextDisk(parts, place);
+            const Bytes& d = parts[place.disk];
+            if (!Signature(d, place.at, "PK\7\10") || place.at + 16 > d.size())
+                return "no data descriptor follows the data of '" + e.name + "' (" + Where(place) + ")";
+            if (!std::equal(e.sums.begin(), e.sums.end(), d.begin() + place.at + 4))
+                return "the data descriptor of '" + e.name + "' (" + Where(place) +
+                       ") has another CRC-32 or size than its central header";
+            place.at += 16;
+        }
+        packed.push_back(data);
+    }
+    OnToNextDisk(parts, place);
+    if (place.disk != directory.disk || place.at != directory.at)
+        return "the entries end on " + Where(place) + ", the directory starts on " + Where(directory);
+    return "";
 }
 
 // `parts`: each disk's part of the archive, disk 1's from the archive's
@@ -331,9 +425,6 @@
     auto fault = [&](const std::string& what) {
         read.fault = what;
         return read;
-    };
-    auto where = [](uint64_t disk, uint64_t at) {
-        return "disk " + std::to_string(disk + 1) + " at " + std::to_string(at);
     };
     if (!Signature(parts.front(), 0, "PK\7\10")) return fault("disk 1 does not start with PK 07 08");
     const uint32_t lastDisk = uint32_t(parts.size() - 1);
@@ -347,17 +438,17 @@
     const uint32_t directorySize = Le(last, end + 12, 4), directoryOffset = Le(last, end + 16, 4);
     if (thisDisk != lastDisk) return fault("the end record says it is on disk " + std::to_string(thisDisk + 1));
     if (directoryDisk > lastDisk || directoryOffset > parts[directoryDisk].size())
-        return fault("the directory starts on " + where(directoryDisk, directoryOffset) + ", beyond the set");
-
-    uint32_t disk = directoryDisk, onLastDisk = 0;
-    uint64_t at = directoryOffset, size = 0;
-    auto onToNextDisk = [&] {
-        if (at == parts[disk].size() && disk < lastDisk) ++disk, at = 0;
-    };
+        return fault("the directory starts on " + Where(directoryDisk, directoryOffset) + ", beyond the set");
+
+    std::vector<ListedEntry> listed;
+    uint32_t onLastDisk = 0;
+    uint64_t size = 0;
+    Place place{directoryDisk, directoryOffset};
+    auto& [disk, at] = place;
     for (uint32_t i = 0; i < total; ++i) {
-        onToNextDisk();
+        OnToNextDisk(parts, place);
         const Bytes& p = parts[disk];
-        const std::string header = "central header " + std::to_string(i + 1) + " (" + where(disk, at) + ")";
+        const std::string header = "central header " + std::to_string(i + 1) + " (" + Where(place) + ")";
         if (!Signature(p, at, "PK\1\2") || at + 46 > p.size()) return fault(header + " is missing");
         const uint64_t length = 46 + Le(p, at + 28, 2) + Le(p, at + 30, 2) + Le(p, at + 32, 2);
         if (at + length > p.size()) return fault(header + " runs past the end of its disk");
@@ -366,23 +457,26 @@
         const Bytes* q = localDisk <= lastDisk ? &parts[localDisk] : nullptr;
         if (!q || !Signature(*q, local, "PK\3\4") || local + 30 + name.size() > q->size() ||
             Le(*q, local + 26, 2) != name.size() || !std::equal(name.begin(), name.end(), q->begin() + local + 30))
-            return fault(header + " places the local header of '" + name + "' at " + where(localDisk, local) +
+            return fault(header + " places the local header of '" + name + "' at " + Where(localDisk, local) +
                          ", where it is not");
         read.names.push_back(name);
+        listed.push_back({name, Le(p, at + 10, 2), Bytes(p.begin() + at + 16, p.begin() + at + 28),
+                          Place{localDisk, local}});
         size += length;
         if (disk == lastDisk) ++onLastDisk;
         at += length;
     }
-    onToNextDisk();
+    OnToNextDisk(parts, place);
     if (disk != lastDisk || at != uint64_t(end))
-        return fault("the directory's " + std::to_string(total) + " headers end on " + where(disk, at) +
-                     ", the end record is on " + where(lastDisk, end));
+        return fault("the directory's " + std::to_string(total) + " headers end on " + Where(place) +
+                     ", the end record is on " + Where(lastDisk, end));
     if (size != directorySize)
         return fault("the directory has " + std::to_string(size) + " bytes, the end record says " +
                      std::to_string(directorySize));
     if (onLastDisk != onThisDisk)
         return fault("the last disk holds " + std::to_string(onLastDisk) + " central headers, the end record says " +
                      std::to_string(onThisDisk));
+    read.fault = ReadEntries(parts, listed, Place{directoryDisk, directoryOffset}, read.packed);
     return read;
 }
 
@@ -418,16 +512,21 @@
     {"headers of 2 KB and an archive comment of 5 KB", Commented(2000), Pattern(5000, 'A'), 4},
 };
 
-// Where the disks of a set end: inside the directory, between its headers,
-// and right at the end record.
+// Where the disks of a set end: inside an entry's data, inside the
+// directory, between its headers, and right at the end record.
 struct Boundaries {
-    int insideDirectory = 0, atEndRecord = 0;
+    int insideData = 0, insideDirectory = 0, atEndRecord = 0;
 };
 
 Boundaries Classify(const SpannedSet& set) {
     Boundaries b;
     for (size_t k = 1; k < set.partStarts.size(); ++k) {
         const uint32_t start = set.partStarts[k];
+        for (const ZipEntry& e : set.layout.entries) {
+            // The tests' local headers have no extra field.
+            const uint64_t data = e.localHeaderOffset + LocalHeaderSize + e.name.size();
+            b.insideData += start > data && start < data + e.compressedSize;
+        }
         b.insideDirectory += start > set.layout.centralDirectoryOffset && start < set.layout.endRecordOffset;
         b.atEndRecord += start == set.layout.endRecordOffset;
     }
@@ -438,6 +537,49 @@
     std::vector<std::string> names;
     for (const EntrySpec& e : entries) names.push_back(e.name);
     return names;
+}
+
+// Each entry's data as it lies in the archive that a set is made from.
+std::vector<Bytes> PackedData(const Bytes& zip) {
+    std::vector<Bytes> packed;
+    for (const ZipEntry& e : ParseZipArchive(zip).entries) {
+        const uint64_t data = e.localHeaderOffset + LocalHeaderSize + Get16(zip, e.localHeaderOffset + 26) +
+                              Get16(zip, e.localHeaderOffset + 28);
+        packed.emplace_back(zip.begin() + data, zip.begin() + data + e.compressedSize);
+    }
+    return packed;
+}
+
+TEST(SpannedSet, EntriesAsTheFormatReadsThem) {
+    const struct {
+        const char* what;
+        std::vector<EntrySpec> entries;
+        uint32_t insideDataFrom;   // over this many disks or more, a disk ends inside an entry's data
+    } archives[] = {
+        {"entries of every form", SetEntries, 3},
+        {"one entry over every disk",
+         {{"wide.bin", Pattern(20000, 'w'), false, Deferral::DescriptorNoSignature}}, 2},
+    };
+    const std::string dir = TempDir();
+    int built = 0;
+    for (const auto& archive : archives) {
+        const Bytes zip = MakeZip(archive.entries);
+        for (uint32_t disks : {2u, 3u, 5u, 8u, 13u}) {
+            for (bool usesExe : {true, false}) {
+                SCOPED_TRACE(std::string(archive.what) + ", " + std::to_string(disks) + " disks, " +
+                             (usesExe ? "exe" : "zip"));
+                const Written w = WriteSet(zip, {}, {disks, dir + "/" + std::to_string(built++), usesExe});
+                if (disks >= archive.insideDataFrom) {
+                    EXPECT_GT(Classify(w.set).insideData, 0);
+                }
+                const ReadSet read = ReadByTheFormat(Parts(w));
+                EXPECT_EQ(read.fault, "");
+                EXPECT_EQ(read.names, Names(archive.entries));
+                EXPECT_EQ(read.packed, PackedData(zip));
+            }
+        }
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(SpannedSet, DiskFieldsAsTheFormatReadsThem) {
@@ -456,6 +598,7 @@
                 const ReadSet read = ReadByTheFormat(Parts(w));
                 EXPECT_EQ(read.fault, "");
                 EXPECT_EQ(read.names, Names(archive.entries));
+                EXPECT_EQ(read.packed, PackedData(MakeZip(archive.entries, archive.comment)));
             }
         }
     }
@@ -480,6 +623,17 @@
     const uint64_t headers4End = set.layout.entries[4].centralHeaderOffset - set.partStarts[2];
     const std::string size = std::to_string(set.layout.centralDirectorySize);
     const std::string sizePlus1 = std::to_string(set.layout.centralDirectorySize + 1);
+    // Disk 1 ends inside the data of last.bin, whose descriptor stands in
+    // front of the directory on disk 2; the other entries are on disk 1.
+    const uint64_t folder = set.layout.entries[1].localHeaderOffset;
+    const ZipEntry& packed = set.layout.entries[2];
+    const ZipEntry& last = set.layout.entries[4];
+    const uint64_t descriptor =
+        packed.localHeaderOffset + LocalHeaderSize + packed.name.size() + packed.compressedSize;
+    const uint64_t lastData = last.localHeaderOffset + LocalHeaderSize + last.name.size();
+    ASSERT_TRUE(lastData < set.partStarts[1] && set.partStarts[1] + 2 <= lastData + last.compressedSize);
+    const std::string otherSums = " has another CRC-32 or size than its central header";
+    ASSERT_EQ(ReadByTheFormat(good).fault, "");
     struct Case {
         const char* what;
         size_t disk;   // the part changed, from 0
@@ -503,6 +657,18 @@
          "the directory's 4 headers end on disk 3 at " + std::to_string(headers4End) +
              ", the end record is on disk 4 at 0"},
         {"the directory's size", 3, 12, 4, 1, "the directory has " + size + " bytes, the end record says " + sizePlus1},
+        {"a local header's CRC-32", 0, 4 + 14, 4, 1, "the local header of 'first.txt' (disk 1 at 4)" + otherSums},
+        {"a central header's compressed size", 1, directory + 20, 4, 1,
+         "the local header of 'first.txt' (disk 1 at 4)" + otherSums},
+        {"the length of a folder's extra field", 0, folder + 28, 2, 1,
+         "'folder/packed.txt' starts on disk 1 at " + std::to_string(packed.localHeaderOffset) +
+             ", what stands in front of it ends on disk 1 at " + std::to_string(packed.localHeaderOffset + 1)},
+        {"data behind the end of a disk", 1, 0, 2, 1,
+         "the data of 'last.bin' does not have the size and CRC-32 that its headers give"},
+        {"a descriptor's signature", 0, descriptor, 4, 1,
+         "no data descriptor follows the data of 'folder/packed.txt' (disk 1 at " + std::to_string(descriptor) + ")"},
+        {"a descriptor's CRC-32", 1, directory - 12, 4, 1,
+         "the data descriptor of 'last.bin' (disk 2 at " + std::to_string(directory - 16) + ")" + otherSums},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
